A late cell record goes to a temporary file that is created beside the output. The system's temporary folder is used only when that file cannot be created. If the file is created but the output's volume, or the user's quota on it, later runs out while the held-back records are being written, the conversion fails even when the temporary folder is on another volume with plenty of room. In that case the held-back records should continue in the temporary folder with none lost. If that folder is on the same volume or cannot take them, the failure should be reported as it is today.

OpenBeside decides once where the spool lives. It calls OpenTemporary on the output's folder, and only if that returns a negative descriptor does it try TMPDIR, or /tmp when TMPDIR is unset or empty. This covers a folder that refuses new files. It does not cover a volume that still accepts a new file but has little space left, because creating an empty file usually succeeds there.

The shortage therefore shows up later, in FlushBuffer. WriteAll loops over partial writes and returns false once write fails with anything but EINTR. FlushBuffer then clears buffer_ and returns that false, whatever errno says. CellRecords::Add and MergeTo pass their result up to the sheet writers, and the Wk1 writer turns a failed merge into SHEETCVT_E_WRITE. So a full output volume ends the conversion, although the fallback folder that OpenBeside already knows was never tried.

The failing write is the right moment to react, because only there is it certain that space has run out. Checking free space in OpenBeside would be a guess: the number of late records is unknown at that point, and the output grows on the same volume in the meantime. Always putting the spool in the temporary folder would be simpler, but it would change the location for conversions that work today, and /tmp is often the smaller volume. I keep the place beside the output as the first choice and move only when ENOSPC or EDQUOT says that the volume or the quota is used up. Other errors, such as EIO, keep their present result, since they do not mean that space is short.

Moving means that the new file must hold exactly what the old one should have held, in the same order, because the index built for the merge consists of offsets into that file. fileBytes_ counts the bytes still in buffer_ as well, so fileBytes_ minus buffer_.size() is the length that earlier flushes wrote. I copy that many bytes from the start of the old file and then write the whole buffer after them. Every offset stays what it was, and fileBytes_ needs no correction.

The awkward case is a write that succeeds in part before the volume fills. Take fileBytes_ at 3000000 and buffer_.size() at 1000000, so 2000000 bytes are already in the file, and suppose the volume accepts 400000 more before write reports ENOSPC. Today FlushBuffer returns false at this point and the buffer is cleared. With the change, the first 2000000 bytes are copied, the 400000 stray bytes are left behind, and all 1000000 buffered bytes go to the new file. That file is then 3000000 bytes long, equal to fileBytes_, and FlushBuffer returns true.

If the very first flush fails, fileBytes_ equals buffer_.size(), so there is nothing to copy and the new file receives only the buffer. The copy reads with pread at explicit offsets, so the old descriptor's position, which sits at the end of whatever was written, does not matter. A read that returns 0 before the expected length is reached counts as a failure, because a shorter spool would silently lose cells. An interrupted read is repeated, as WriteAll already does for an interrupted write.

Moving makes sense only if the other folder has separate space. If TMPDIR points to the same volume, copying a large spool there would take a while and then most likely fail for the same reason. I therefore compare st_dev of both descriptors through fstat, and when they match I close the new file and leave the result false. This also covers a spool that OpenBeside already had to put in the temporary folder, since a second file there is normally on the same device. Should fstat itself fail, the copy is attempted anyway, and its own checks decide the outcome.

The descriptor is swapped only after both the copy and the buffer write have succeeded. Until then fd_ still refers to the old file, so a failed attempt only has to close the new descriptor, and the destructor has one file to close as before. After a successful move, closing the old descriptor frees its blocks, because the file no longer has a name. The output's volume gets that space back, which helps the merge, since the merge writes a second output beside the first. It is no guarantee, though: if the output itself does not fit, the conversion still fails.

OpenBeside and the move need the same choice between TMPDIR and /tmp, so I put it in one small function that both call. The order of attempts in OpenBeside stays the same. The new functions can sit in the file's unnamed namespace and the move itself in FlushBuffer, so the class declaration needs no new member.

A test needs a small volume for the output and a TMPDIR on another one, for instance two tmpfs mounts. It should add enough late records to fill the small volume after at least one successful flush, then check that the merged records match those of a run with ample space. A second case with TMPDIR on the same full volume should still report failure. The output must be small enough to fit twice on its own volume, or the first case would fail for a reason unrelated to the spool.

@@ -4,7 +4,8 @@
  * other to its CellSpool, which frames and buffers it. For the merge, MergeTo maps the output
  * written so far, then MergeInto maps the spool, indexes it by key and writes both to a new
  * output. Begin must come before any Add, and MergeTo succeeds only once a late record has opened
- * the spool.
+ * the spool. When the spool's volume is full, the spool moves to the system's temporary folder,
+ * provided that folder is on another volume.
  */
 #include "CellSpool.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sheetcvt {
@@ -55,6 +57,31 @@
     }
     return true;
 }
+
+int OpenInSystemFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return OpenTemporary(tmp && *tmp ? tmp : "/tmp");
+}
+
+bool SameVolume(int a, int b) {
+    struct stat statA, statB;
+    return ::fstat(a, &statA) == 0 && ::fstat(b, &statB) == 0 && statA.st_dev == statB.st_dev;
+}
+
+// Appends the first `size` bytes of `from` to `to`; false too when `from` is shorter than that.
+bool CopyStart(int from, int to, uint64_t size) {
+    std::vector<char> block(kBufferSize);
+    uint64_t at = 0;
+    while (at < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, block.size()));
+        ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 CellSpool::~CellSpool() {
@@ -69,16 +96,28 @@
                                : slash == 0               ? "/"
                                                           : native.substr(0, slash);
     fd_ = OpenTemporary(folder);
-    if (fd_ < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        fd_ = OpenTemporary(tmp && *tmp ? tmp : "/tmp");
-    }
+    if (fd_ < 0) fd_ = OpenInSystemFolder();
     buffer_.reserve(kBufferSize);
     return fd_ >= 0;
 }
 
 bool CellSpool::FlushBuffer() {
     bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+    if (!ok && (errno == ENOSPC || errno == EDQUOT)) {
+        // fileBytes_ counts the buffer too, so the difference is what earlier flushes wrote. Any
+        // part of the buffer that the failed write left after it is not copied.
+        const uint64_t flushed = fileBytes_ - buffer_.size();
+        const int fd = OpenInSystemFolder();
+        if (fd >= 0 && !SameVolume(fd_, fd) && CopyStart(fd_, fd, flushed) &&
+            WriteAll(fd, buffer_.data(), buffer_.size())) {
+            // The old file has no name, so closing it frees its space for the output.
+            ::close(fd_);
+            fd_ = fd;
+            ok = true;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     buffer_.clear();
     return ok;
 }
